The detailed book tile only looks right in a generous frame. If the frame is too narrow for a count's caption and number side by side, the two are drawn over each other. If it is short, a long description runs down into the counts. The details should adapt to the frame: the description ends above the counts and is not shown when not even one line fits there, and each number keeps the width it needs while its caption gives way. A roomy tile, such as 300 × 110 with ordinary counts, must look exactly as it does today.

The detail stage places everything with fixed offsets. The description starts at x 92, y 5, and gets up to three lines. Each count row has an 80-point caption box at x 92 and a 100-point value box that starts at w - 100. The rows sit at h - 40 and h - 20. None of these numbers reacts when the frame has less room than they assume.

Horizontally, the caption box ends at x 172 and the value box begins at w - 100, so the two boxes only stay apart when w is at least 272. Below that they overlap, and the texts themselves collide once the right-aligned number is long enough or the frame narrow enough. Vertically, `sizeToFit` gives the description the height of its text, and nothing compares that height with h - 40, where the counts begin.

Take a 170 × 80 frame, a `list_num` of 120 and a long description. Today the caption box runs from x 92 to 172, two points past the tile's right edge, and the value box runs from 70 to 170, so it even begins over the 80-wide cover. If "120套" measures about 35 points, its text starts near x 135, on top of the caption's last characters. The counts begin at y 40, which leaves 35 points under y 5 for the description, while three lines of 13-point text need at least 39.

I treat the space to the right of the cover as one column whose width is the frame's width minus 92, never below zero, and derive every detail from it. The value box takes its usual 100 points, or what remains after an 80-point caption if that is less, but never less than its own text needs, and never more than the column. The caption then gets what the value leaves, up to 80. I let the caption give way because the number is the information; a shortened caption is still recognisable, whereas a number with digits cut off is misleading.

In the 170-wide example the column is 78 points. What remains after an 80-point caption is -2, so the measured 35 points win: the value box runs from 135 to 170 and the caption box from 92 to 135. The boxes touch but do not overlap. Labels truncate at the tail by default, so a caption that is too long for its 43 points ends in an ellipsis instead of running under the number.

For a 300 × 110 frame the column is 208 points. The value box gets 100 points at x 200 and the caption 80 points at x 92, with rows at y 70 and 90, exactly as now. A test already builds a detailed tile 300 points wide and 110 high, so these frames have to stay put. At 272 the column is 180 and the same formula gives 100 and 80 again, so there is no jump at the boundary. The one difference in a wide frame is a number whose text needs more than 100 points: its box now grows to the left instead of cutting it.

For the description, I keep the existing `sizeToFit` as the first step, so a text that fits gets the same size as before. Only if its bottom passes the top of the counts do I lower the number of lines by one, restore the full-width box and fit again. Restoring the box matters because the previous fit may have narrowed the label to its widest line, and the next one should wrap at the full column width. I prefer this to computing a line count from the font size, since the label measures with the real font and a guessed line height could be wrong.

A label limited to one line may measure its whole text unwrapped, and the resulting frame would then stick out of the tile. So after fitting I cap the width at the original box. The truncation then shows that the text goes on. In the 80-high example, two lines of 13-point text are probably slightly taller than the 35 points available, so I expect one line to remain.

If even one line does not fit above the counts, I hide the description rather than leave it out. The counts are short and fixed, while half a line of description on top of them helps nobody. Hiding keeps the set and order of subviews the same for every frame, so code that walks the tile still finds the description and can read its text.

Both stages run once, so the arrangement follows the frame the tile has when the details are built. That is already how the positions are taken today, and I keep it. Since the two count rows differ only in caption, key, unit and y, they share one helper, which adds the caption before the value as now. The measured width comes from the label's own `sizeThatFits`, which rounds up to whole points, so the number is not trimmed by a fraction.

A test should pin the 300 × 110 frames first: captions at x 92 and 80 wide, values at x 200 and 100 wide. A 170 × 80 tile should then show that each caption's right edge does not pass its value's left edge, that each value ends at 170, and that the description's bottom is at most 40. A 300 × 50 tile should have its description hidden, because only 5 points remain above the counts. Calling `setUpDetailView` again should still leave the number of subviews unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds a project's cover tile in two stages. `setUpView` draws the book picture with its title,
  * a rule and the short title, and makes the tile tappable. `setUpDetailView` first makes sure that
- * stage has run, then adds the description and the two counts to the right. A flag guards each
- * stage, so repeated calls add no second copy of any subview.
+ * stage has run, then adds the description and the two counts to the right, arranged to fit the
+ * frame: the description stays above the counts, and a caption gives way to its number. A flag
+ * guards each stage, so repeated calls add no second copy of any subview.
  */
 #include "catalogue/BookView.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "core/WholeNumber.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The details start here, clear of the 80-wide cover.
+constexpr double kDetailLeft = 92;
+constexpr double kCountRowHeight = 20;
+// The widths of a count's caption and number where the frame has room for both.
+constexpr double kCaptionWidth = 80;
+constexpr double kCountWidth = 100;
+
 std::shared_ptr<Label> tileLabel(Rect frame, const std::string& text, double fontSize, Color colour, int lines) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
@@ -24,6 +34,35 @@
     label->setTextColor(colour);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Fits the label to its text, with fewer lines while it would reach below `bottom`. False when not
+// even one line ends above it.
+bool fitLinesAbove(Label& label, double bottom) {
+    const Rect box = label.frame();
+    label.sizeToFit();
+    while (label.frame().maxY() > bottom && label.numberOfLines() > 1) {
+        label.setNumberOfLines(label.numberOfLines() - 1);
+        // Wrap at the full width again, not at the width of the last fit.
+        label.setFrame(box);
+        label.sizeToFit();
+    }
+    // A single line may measure wider than the box; it is truncated there instead.
+    label.setSize(Size{std::min(label.frame().width(), box.width()), label.frame().height()});
+    return label.frame().maxY() <= bottom;
+}
+
+// Adds one row of the counts: the caption on the left, the number right-aligned at the column's end.
+void addCount(View& tile, double y, double column, const std::string& caption, const std::string& count, Color colour) {
+    auto value = tileLabel(Rect(kDetailLeft, y, column, kCountRowHeight), count, 13, colour, 1);
+    value->setTextAlignment(TextAlignment::Right);
+    // The number never gets less than its text needs; the caption takes what is left.
+    const double needed = value->sizeThatFits(Size{column, kCountRowHeight}).width;
+    const double width = std::min(column, std::max(needed, std::min(kCountWidth, column - kCaptionWidth)));
+    value->setFrame(Rect(kDetailLeft + column - width, y, width, kCountRowHeight));
+    const Rect captionBox(kDetailLeft, y, std::min(kCaptionWidth, column - width), kCountRowHeight);
+    tile.addSubview(tileLabel(captionBox, caption, 13, colour, 1));
+    tile.addSubview(value);
 }
 
 }  // namespace
@@ -75,24 +114,17 @@
     setUpView();
     if (endLoadSetUpDetailView_) return;
     endLoadSetUpDetailView_ = true;
-    const double w = frame().width();
-    const double h = frame().height();
+    const double column = std::max(0.0, frame().width() - kDetailLeft);
+    const double countsTop = frame().height() - 2 * kCountRowHeight;
     const Color text = Theme::colour(Theme::fontcolor_3);
-    // The description starts at x 92, clear of the 80-wide cover, and takes the rest of the
-    // frame's width.
-    auto description = tileLabel(Rect(92, 5, w - 92, 50), dataDic_["description"].serverText(), 13, text, 3);
-    description->sizeToFit();
+    // The description takes the column's width and up to three lines, fewer in a short frame; it is
+    // hidden when not even one line fits above the counts.
+    auto description = tileLabel(Rect(kDetailLeft, 5, column, 50), dataDic_["description"].serverText(), 13, text, 3);
+    description->setHidden(!fitLinesAbove(*description, countsTop));
     addSubview(description);
 
     const Color figures = Theme::colour(Theme::fontcolor_13);
-    // The counts take the frame's last 40 points. For h = 130, they sit at y 90 and 110, with
-    // values right-aligned in the last 100 points.
-    addSubview(tileLabel(Rect(92, h - 40, 80, 20), "套题数量 :", 13, figures, 1));
-    auto suites = tileLabel(Rect(w - 100, h - 40, 100, 20), wholeNumber(dataDic_["list_num"]) + "套", 13, figures, 1);
-    suites->setTextAlignment(TextAlignment::Right);
-    addSubview(suites);
-    addSubview(tileLabel(Rect(92, h - 20, 80, 20), "题目总数 :", 13, figures, 1));
-    auto questions = tileLabel(Rect(w - 100, h - 20, 100, 20), wholeNumber(dataDic_["qb_num"]) + "道", 13, figures, 1);
-    questions->setTextAlignment(TextAlignment::Right);
-    addSubview(questions);
+    // The counts take the frame's last 40 points: in a 130-high frame they sit at y 90 and 110.
+    addCount(*this, countsTop, column, "套题数量 :", wholeNumber(dataDic_["list_num"]) + "套", figures);
+    addCount(*this, countsTop + kCountRowHeight, column, "题目总数 :", wholeNumber(dataDic_["qb_num"]) + "道", figures);
 }
